AdsModule repeats two small rules by hand. The test for an attached network is written out in five request and availability methods, while ShowInterstitialAd dereferences the network without a test and relies on the availability query having made one. Values that must be used once (the interstitial skip, the pending reward and the reward callback) are read and then cleared in three different ways. Please express each rule one way, so that a new request or one-time value cannot easily get it wrong. Callers must notice no difference: results, the missing-configuration error and the order of checks stay as they are.

The module forwards requests to a network that is usually absent. In this system none is attached, and only tests install one. The absent case is therefore the normal case, yet the code treats it as an exception that every method has to remember. IsInterstitialAdAvailable, IsRewardedAdAvailable, ShowBannerAd, HideBannerAd and ShowRewardedAd each test the `network` pointer before they use it.

ShowInterstitialAd is the odd one out. It calls `network->ShowInterstitialAd(identifier)` with no test of its own, which is safe only because IsInterstitialAdAvailable returns false for a null pointer. A comment has to explain that. If someone later changes what the availability query means, this dereference breaks although nobody has touched the line. This dependency is the strongest reason to change the pattern, more than the repeated characters.

I want the absent network to be an ordinary object. A small class in the anonymous namespace, NoAdsNetwork, implements AdsNetwork by answering false to both readiness questions and doing nothing for the four requests. A helper, NetworkOrNone, returns the attached network or that object by reference. Callers then have something they can always call, and the null test exists in one place.

The obvious alternative is a private member function that returns the network pointer when the module is ready. It would need a declaration in the header, and it would still hand back a pointer that each caller must test, so the branch would only move. Installing the do-nothing object in the `network` member itself would also touch the header, because SetNetwork is defined there and accepts null. A file-local helper that reads the member avoids both problems.

The configuration check stays written out in each method. It does more than guard: it logs the error that callers get when they forget SetConfiguration, and that must happen even with no network attached. In `CheckConfiguration() && NetworkOrNone(network).IsRewardedAdReady()` the check still runs first and a failure still short-circuits, so the attached network is not asked anything. The description at the top of the file speaks of checking the network pointer, so I reword that sentence to match.

Take a module with a configuration and no network, and call `ShowBannerAd(true)`. Today CheckConfiguration returns true, `network` is null, the condition is false and nothing happens. With the new code CheckConfiguration returns true, NetworkOrNone yields the NoAdsNetwork object and its empty ShowBannerAd runs, so again nothing happens. IsRewardedAdAvailable on the same module gives false both ways: now from the null pointer, afterwards from the object's answer. The menus that ask for rewarded availability get the same value.

In ShowInterstitialAd I can then ask the target directly whether an interstitial is ready, and call the same target if it is. That drops the second CheckConfiguration hidden inside IsInterstitialAdAvailable. It is redundant there, because the method has already returned if the first check failed and nothing between the two points clears the configuration. No log line is lost, since a passing check has nothing to report.

The second repeated rule is taking a value that may be used only once. The skip flag is tested and then reset inside a block, the pending reward is swapped with an empty optional, and the callback is moved out and then assigned `nullptr`. All three mean "give me the value and leave the slot empty", which is exactly what `std::exchange` does. A helper of my own would add a name for something the standard library already names, so I use `std::exchange` directly and include `<utility>` for it.

The position of each take matters more than its form. The skip has to be spent after the configuration check and before the cooldown, as the existing comment says. With `skipNextInterstitialAd` true, a request today enters the block, sets the flag to false and returns. Under the new line `std::exchange(skipNextInterstitialAd, false)` returns true, leaves false behind, and the method returns at the same point. With the flag false, the exchange writes false over false and the request goes on to the cooldown.

For rewards, the exchange of the optional stays inside the block that holds `pendingMutex`, and the callback still runs after that block. With {"coin", 5} in the slot and a callback stored, both versions leave the slot empty, leave `rewardedAdCallback` empty and then call the callback with 5 coins. The callback has to leave its member before it is called, because it may ask for the next rewarded ad. The exchange finishes before the call, so that new request survives. A reward that arrives with no callback stored is still dropped, as the early return comes after the slot is emptied.

The do-nothing object has no state, so one function-local static can serve all modules, and the language makes its initialisation thread-safe. NetworkOrNone returns a plain reference and does not extend the network's lifetime. That is no weaker than calling through the member, provided the reference is used only within the current call, so I state that limit in its comment. In ShowInterstitialAd it lives for just two statements.

Tests should pin down behaviour, not the helper. Without a network but with a configuration, both availability queries return false and every request returns quietly. Without a configuration, a request logs the error once whether or not a network is attached. ShowRewardedAd without a network must still store its callback, so a reward handed in afterwards reaches it on the next frame. With a ready network, one skip swallows the first interstitial request and lets the second through, and a callback that requests another rewarded ad keeps that request. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards ad requests to the attached network and brings its answers back to the game. Requests
- * bound for the network check the configuration before the network pointer, so a missing
- * configuration is logged even with no network attached. Banner notifications run their listeners
- * at once on the calling thread, while a reward waits in a mutex-guarded slot until OnUpdate takes
- * it.
+ * bound for the network check the configuration first, so a missing configuration is logged even
+ * with no network attached; while none is attached, they go to one that has no ads and does
+ * nothing. Banner notifications run their listeners at once on the calling thread, while a reward
+ * waits in a mutex-guarded slot until OnUpdate takes it.
  */
 #include "services/AdsModule.h"
 
@@ -11,8 +11,36 @@
 #include "engine/base/Time.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nalo {
+
+namespace {
+
+// Takes the requests while no network is attached: no ad is ever ready, and showing or hiding
+// one does nothing.
+class NoAdsNetwork final : public AdsNetwork {
+ public:
+  [[nodiscard]] bool IsInterstitialAdReady() const override { return false; }
+  [[nodiscard]] bool IsRewardedAdReady() const override { return false; }
+  void ShowInterstitialAd(std::string_view) override {}
+  void ShowRewardedAd(std::string_view) override {}
+  void ShowBannerAd(bool) override {}
+  void HideBannerAd() override {}
+};
+
+// The attached network, or the one that does nothing, so that requests need no null check. The
+// reference does not keep the network alive: use it within one call only.
+AdsNetwork& NetworkOrNone(const std::shared_ptr<AdsNetwork>& network) {
+  static NoAdsNetwork none;
+  if (network) return *network;
+  return none;
+}
+
+}  // namespace
 
 void AdsModule::SetConfiguration(std::shared_ptr<AdsConfiguration> newConfiguration) {
   if (!newConfiguration || newConfiguration == configuration) return;
@@ -26,30 +54,29 @@
 }
 
 bool AdsModule::IsInterstitialAdAvailable() const {
-  return CheckConfiguration() && network && network->IsInterstitialAdReady();
+  return CheckConfiguration() && NetworkOrNone(network).IsInterstitialAdReady();
 }
 
-bool AdsModule::IsRewardedAdAvailable() const { return CheckConfiguration() && network && network->IsRewardedAdReady(); }
+bool AdsModule::IsRewardedAdAvailable() const {
+  return CheckConfiguration() && NetworkOrNone(network).IsRewardedAdReady();
+}
 
 void AdsModule::ShowBannerAd(bool bottomBanner) {
-  if (CheckConfiguration() && network) network->ShowBannerAd(bottomBanner);
+  if (CheckConfiguration()) NetworkOrNone(network).ShowBannerAd(bottomBanner);
 }
 
 void AdsModule::HideBannerAd() {
-  if (CheckConfiguration() && network) network->HideBannerAd();
+  if (CheckConfiguration()) NetworkOrNone(network).HideBannerAd();
 }
 
 void AdsModule::ShowInterstitialAd(std::string_view identifier) {
   if (!CheckConfiguration()) return;
   // The skip is spent before the cooldown and availability are looked at, so it is used up even by
   // a request that would have shown nothing.
-  if (skipNextInterstitialAd) {
-    skipNextInterstitialAd = false;
-    return;
-  }
+  if (std::exchange(skipNextInterstitialAd, false)) return;
   if (engine::Time::realtimeSinceStartup() < nextInterstitialAdShowTime) return;
-  // Without a network nothing is ever available, so nothing is shown.
-  if (IsInterstitialAdAvailable()) network->ShowInterstitialAd(identifier);
+  AdsNetwork& target = NetworkOrNone(network);
+  if (target.IsInterstitialAdReady()) target.ShowInterstitialAd(identifier);
 }
 
 // A flag, not a count: two calls before the next request still swallow just one.
@@ -58,7 +85,7 @@
 void AdsModule::ShowRewardedAd(RewardedAdCallback callback, std::string_view identifier) {
   if (!CheckConfiguration()) return;
   rewardedAdCallback = std::move(callback);
-  if (network) network->ShowRewardedAd(identifier);
+  NetworkOrNone(network).ShowRewardedAd(identifier);
 }
 
 void AdsModule::ShowBannerAdBackground(const engine::Color& backgroundColor) {
@@ -99,14 +126,13 @@
   std::optional<RewardedAdReward> reward;
   {
     std::lock_guard lock(pendingMutex);
-    // Swapping with an empty optional clears the slot, and the lock ends before the callback runs,
-    // so a callback that leads to RewardedAdRewarded cannot deadlock on this mutex.
-    reward.swap(pendingRewardedAdReward);
+    // The lock ends before the callback runs, so a callback that leads to RewardedAdRewarded
+    // cannot deadlock on this mutex.
+    reward = std::exchange(pendingRewardedAdReward, std::nullopt);
   }
   if (!reward || !rewardedAdCallback) return;
   // Out of the slot first: the callback may ask for the next rewarded ad, which must stay.
-  RewardedAdCallback callback = std::move(rewardedAdCallback);
-  rewardedAdCallback = nullptr;
+  RewardedAdCallback callback = std::exchange(rewardedAdCallback, nullptr);
   callback(*reward);
 }
 
